The BMP file made from the clipboard's CF_DIB has a correct bfOffBits only for a DIB with an info header and no colour masks behind it. A DIB with a 12-byte BITMAPCOREHEADER is misread or refused, and a BI_BITFIELDS DIB with a 40-byte header gets an offset that points at its masks, so a reader shows a wrong picture. Both should yield a BMP whose pixel offset is right. A block whose header size is neither 12 nor at least 40, or whose header, masks and colour table do not fit in it, should count as no DIB. BMPs of ordinary DIBs must stay as they are.

ClipboardBmp serves two users: the BMP that WriteClipboardDib writes to a path, and the picture that OfferToDesktop hands to the backend. It puts a BITMAPFILEHEADER in front of the CF_DIB block and copies the block unchanged. The only part that needs an understanding of the DIB is bfOffBits, the distance from the start of the file to the first pixel row.

That distance is computed as 14 + biSize + colors * 4, where colors is biClrUsed, or 2^bits for depths up to 8 when biClrUsed is 0. The formula is right for a BITMAPINFOHEADER followed directly by RGBQUAD entries. It is wrong for two other layouts that a packed DIB may legitimately have, and nothing in the function checks which layout it was given.

The first is the core header. BITMAPCOREHEADER is 12 bytes long, keeps its bit count in another position and is followed by RGBTRIPLE entries of 3 bytes. The present code copies 40 bytes into a BITMAPINFOHEADER whatever the first DWORD says, so biBitCount and biClrUsed are then read out of the colour table or the pixels. A core DIB for which GlobalSize gives fewer than 40 bytes is refused outright, although it can be complete.

Take a 16 by 16 picture at 8 bits with a core header and a grey ramp as its table, where entry i holds i three times. The block needs 12 + 768 + 256 = 1036 bytes. Today biClrUsed comes from bytes 32 to 35, which lie in entries 6 and 7 of the table and read as 0x07070706. The resulting bfOffBits is 471604274, in a file of little more than a kilobyte. The correct value is 14 + 12 + 768 = 794, and that is what the new code gives.

The second layout is a 40-byte header with biCompression set to BI_BITFIELDS. Three DWORD masks then stand between the header and whatever follows. For a 5-6-5 picture at 16 bits with biClrUsed 0, the present code writes bfOffBits as 54, which is where the masks begin. A reader that trusts the field takes the 12 mask bytes for the first six pixels and shifts the rest. The offset has to be 66. With a longer info header the masks are part of the header itself, so the 12 bytes may be added only when the header size is exactly 40.

I put this calculation into a function of its own, DibPixelOffset, which takes the bytes and the size and returns the offset within the block. It reads the header size first and lets that value choose the structure, which is why both structures begin with their size. It returns 0 for a block that is not a DIB. No valid offset can be 0, because the header always comes before the pixels, so the return value needs no separate flag.

A possible alternative is to convert a core header into an info header while building the file, so that only one form ever leaves the clipboard. I decide against it. The function's comment promises the block as it stands, a BMP with a core header is a valid file, and a conversion would have to widen each table entry and move the pixels. Correcting the one derived field is smaller and keeps the copied bytes identical to what the program put on the clipboard.

The offset function also settles what counts as a DIB. Today any block of at least 40 bytes passes, even when biSize makes no sense or the colour table would end beyond the block. I refuse a header size that is neither 12 nor at least 40, and I refuse a block that is too short for its header, masks and table. In those cases WriteClipboardDib returns false instead of writing a file that no reader can open. The sum is kept in 64 bits, because biClrUsed times 4 can exceed 32 bits and a wrapped result could look plausible.

For ordinary DIBs the result must not move. An 8-bit picture with a 40-byte header and biClrUsed 0 gives 14 + 40 + 1024 = 1078 both before and after. A 24-bit picture without a table gives 54 in both cases, and an explicit biClrUsed is still honoured at any depth. bfSize also stays 14 plus GlobalSize. GlobalSize is rounded up, so the file may end in a few spare bytes, but that is how these files look today and a change there would be a separate matter.

The function now has several reasons to give up, and each of them has to release the lock on the block. The present code carries an ok flag down to a single GlobalUnlock for that purpose. I prefer a small class, LockedDib, that locks the CF_DIB in its constructor and unlocks it in its destructor. A failed check can then simply return, and the unlock cannot be forgotten.

With the block held by an object, the optional image parameter of ClipboardBmp is no longer needed. DibToBmp only builds the file, and OfferToDesktop calls gdi::PackedDibToRgb itself on the same locked block. WriteClipboardDib passes a temporary LockedDib, so the block is released before the file is opened. In OfferToDesktop the lock now lasts until after SetClipboard. That should be harmless, because locks on global memory are counted and the backend receives its own copy of the data in ClipboardImage.

One limit remains on the desktop side. OfferToDesktop still sends an empty ClipboardImage when PackedDibToRgb fails, exactly as it does now, since the backend expects the file and the pixels together. Whether PackedDibToRgb decodes core headers and masks still has to be checked. If it does, the desktop gets a correct BMP with the pixels; if it does not, the desktop gets nothing for such a DIB, while WriteClipboardDib still writes the file.

The names other code depends on keep their signatures: WriteClipboardDib, ClipboardData and the USER calls are untouched from outside. The program's export code opens the clipboard, offers a bitmap, a DIB and a palette, and closes it again. Its DIB probably has the usual 40-byte header, so it follows the path whose arithmetic is unchanged. The BI_BITFIELDS value is not among the constants of win16/gdi.h, which has only BI_RGB, so I define it locally. I also include cstdint directly, since the file uses its types by name.

Tests should pin bfOffBits in the file WriteClipboardDib writes: 794 for the 8-bit core DIB, 66 for the 16-bit DIB with masks and 1078 for the plain 8-bit one, with the bytes after the file header equal to the block. A core DIB shorter than 40 bytes should be accepted. A block whose first DWORD is 20, and one whose biClrUsed asks for more entries than the block can hold, should both make WriteClipboardDib return false. In the refused cases it is also worth checking that GlobalFlags reports a lock count of 0 afterwards.

@@ -2,6 +2,8 @@
 // SetClipboardData belong to the clipboard from then on (they are not the task's leaks) and
 // are deleted when the clipboard is emptied or the platform shuts down. At a CloseClipboard
 // after a change, a backend that offers the clipboard to the host desktop gets its picture.
+// A CF_DIB can leave the clipboard as a BMP file, with a core header or an info header.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,9 @@
 namespace plat::user {
 namespace {
 
+// biCompression of a DIB whose pixels are described by three colour masks (BI_BITFIELDS).
+constexpr DWORD kBitfields = 3;
+
 struct ClipboardState {
   bool open = false;
   bool changed = false;  // emptied or given data since it was opened
@@ -40,6 +45,36 @@
     case CF_PALETTE: return "CF_PALETTE";
     default: return "CF_UNKNOWN";
   }
+}
+
+// Where the pixels of a packed DIB begin, counted from its first byte: past the header, the
+// colour masks that may stand behind a 40-byte header, and the colour table. 0 when the
+// block is not a DIB: a header of no known size, or parts that do not fit in `size` bytes.
+DWORD DibPixelOffset(const std::uint8_t* bytes, DWORD size) {
+  DWORD headerSize = 0;
+  if (size < sizeof headerSize) return 0;
+  std::memcpy(&headerSize, bytes, sizeof headerSize);
+  if (headerSize > size) return 0;
+  std::uint64_t offset = headerSize;  // 64 bits: biClrUsed may be any number
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, bytes, sizeof core);
+    // This header has no colour count: up to 8 bits per pixel the table is always full.
+    if (core.bcBitCount <= 8) offset += (1u << core.bcBitCount) * sizeof(RGBTRIPLE);
+  } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER info{};
+    std::memcpy(&info, bytes, sizeof info);
+    // Longer info headers hold the masks themselves.
+    if (headerSize == sizeof info && info.biCompression == kBitfields)
+      offset += 3 * sizeof(DWORD);
+    // Colour table entries: biClrUsed when set, else 2^bits up to 8 bits per pixel.
+    std::uint64_t colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8) colors = 1u << info.biBitCount;
+    offset += colors * sizeof(RGBQUAD);
+  } else {
+    return 0;
+  }
+  return offset <= size ? static_cast<DWORD>(offset) : 0;
 }
 
 // Gives an object back to the task and deletes it the way its kind is deleted.
@@ -80,32 +115,41 @@
 
 namespace {
 
-// The clipboard's CF_DIB as a BMP file: a file header, then the block as it stands; with
-// its pixels in `image` when one is given. False when it holds no CF_DIB (or not a DIB).
-bool ClipboardBmp(std::vector<std::uint8_t>& bmp, backend::ClipboardImage* image) {
-  HGLOBAL dib = ClipboardData(CF_DIB);
-  if (dib == 0) return false;
-  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib));
-  if (bytes == nullptr) return false;
-  DWORD size = GlobalSize(dib);
-  BITMAPINFOHEADER header{};
-  bool ok = size >= sizeof header;
-  if (ok) std::memcpy(&header, bytes, sizeof header);
-  // Colour table entries: biClrUsed when set, else 2^bits up to 8 bits per pixel.
-  DWORD colors = header.biClrUsed != 0 ? header.biClrUsed
-                 : header.biBitCount <= 8 ? (1u << header.biBitCount)
-                                          : 0;
-  DWORD offBits = 14 + header.biSize + colors * 4;
-  if (ok) {
-    BITMAPFILEHEADER fileHeader{0x4D42, 14 + size, 0, 0, offBits};
-    bmp.resize(sizeof fileHeader + size);
-    std::memcpy(bmp.data(), &fileHeader, sizeof fileHeader);
-    std::memcpy(bmp.data() + sizeof fileHeader, bytes, size);
-  }
-  if (ok && image != nullptr)
-    ok = gdi::PackedDibToRgb(bytes, size, image->width, image->height, image->rgb);
-  GlobalUnlock(dib);
-  return ok;
+// The clipboard's CF_DIB block, locked for as long as this object lives. It has no bytes
+// when the clipboard holds no CF_DIB or the block cannot be locked.
+class LockedDib {
+ public:
+  LockedDib() : handle_(ClipboardData(CF_DIB)) {
+    if (handle_ == 0) return;
+    bytes_ = static_cast<const std::uint8_t*>(GlobalLock(handle_));
+    if (bytes_ != nullptr) size_ = GlobalSize(handle_);
+  }
+  ~LockedDib() {
+    if (bytes_ != nullptr) GlobalUnlock(handle_);
+  }
+  LockedDib(const LockedDib&) = delete;
+  LockedDib& operator=(const LockedDib&) = delete;
+
+  const std::uint8_t* bytes() const { return bytes_; }
+  DWORD size() const { return size_; }
+
+ private:
+  HGLOBAL handle_;
+  const std::uint8_t* bytes_ = nullptr;
+  DWORD size_ = 0;
+};
+
+// The locked block as a BMP file: a file header, then the block as it stands. False when
+// there is no block or it is not a DIB.
+bool DibToBmp(const LockedDib& dib, std::vector<std::uint8_t>& bmp) {
+  if (dib.bytes() == nullptr) return false;
+  DWORD pixels = DibPixelOffset(dib.bytes(), dib.size());
+  if (pixels == 0) return false;
+  BITMAPFILEHEADER fileHeader{0x4D42, 14 + dib.size(), 0, 0, 14 + pixels};
+  bmp.resize(sizeof fileHeader + dib.size());
+  std::memcpy(bmp.data(), &fileHeader, sizeof fileHeader);
+  std::memcpy(bmp.data() + sizeof fileHeader, dib.bytes(), dib.size());
+  return true;
 }
 
 // Offers the host desktop what the clipboard now holds, when the backend does so.
@@ -113,7 +157,11 @@
   backend::Backend& b = backend::Current();
   if (!b.OffersClipboard()) return;
   backend::ClipboardImage image;
-  if (!ClipboardBmp(image.bmp, &image)) image = backend::ClipboardImage{};
+  LockedDib dib;
+  // The file and its pixels go together: without either, no picture is offered.
+  if (!DibToBmp(dib, image.bmp) ||
+      !gdi::PackedDibToRgb(dib.bytes(), dib.size(), image.width, image.height, image.rgb))
+    image = backend::ClipboardImage{};
   b.SetClipboard(image);
 }
 
@@ -121,7 +169,7 @@
 
 bool WriteClipboardDib(const std::string& path) {
   std::vector<std::uint8_t> bmp;
-  if (!ClipboardBmp(bmp, nullptr)) return false;
+  if (!DibToBmp(LockedDib{}, bmp)) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
